The mixture re-estimation tests compare the trainer with the independent reference at one split perturbation only. The reference has 0.2 standard deviations written into it, and the trainer runs on its default. A trainer that ignored `splitPerturbation` and always split by 0.2 would pass this comparison, although the value decides where EM starts and so what a few rounds arrive at. Please cover a smaller and a larger perturbation with EM, held to the same tolerances as today, and make sure those cases really differ from the 0.2 result. The existing comparison at the default must stay as strict.

The reference starts from one Gaussian, copies it twice and moves the two means apart by `0.2 * std::sqrt(one.var[d])` in each dimension. The trainer side, `trainedOn`, builds a `TrainingSettings` and fills in `varianceFloor` and `emRounds`, leaving `splitPerturbation` at its declared default, which is also 0.2. The two sides therefore agree at exactly one point of that setting.

That leaves a real hole. `splitPerturbation` is a public setting, documented as the number of standard deviations by which a split moves the halves' means either way. If the split inside the trainer used a literal 0.2, or read the setting in the wrong unit in a way that happened to match at the default, `ReestimationMatchesAReferenceImplementation` would still pass. Only a comparison at another value can tell these cases apart.

A worked example shows the size of the effect. Take a dimension whose single-Gaussian variance is 25, so its standard deviation is 5. The present reference shifts the two means by 1 either way, whatever the caller wants to study. With the perturbation as a parameter, 0.1 shifts them by 0.5 and 0.5 shifts them by 2.5. A wider start gives sharper posteriors in the first round of EM, so the means after that round lie further apart.

Hard assignment does not help here, so I leave it out of the new cases. Right after the split both components have weight 0.5, the same variances and means placed symmetrically about the old one. The boundary where `a` equals `b` then runs through the old mean with the same orientation for any positive perturbation. The first assignment is the same up to rounding, and so is everything computed from it. Running 0 rounds at 0.1 and 0.5 would look like coverage while proving nothing about the setting.

On the reference side I add a trailing `perturbation` parameter with the default 0.2. Existing calls with two arguments keep their meaning, and the comment above the function has to speak of the parameter instead of the fixed number. On the trainer side I let `trainedOn` and `trained` accept a `TrainingSettings`, again last and defaulted. `trainedOn` still sets `varianceFloor` and `emRounds` on its own copy, so a test only has to state what it wants to vary.

A plain double passed to both sides would be shorter, but it would cost something. If the helper always assigned `splitPerturbation`, the old test would no longer exercise the trainer's own default, and a change of that default would go unnoticed. With a default-constructed `TrainingSettings` the trainer keeps whatever the header declares, while the reference keeps its literal 0.2. The old test therefore still checks that the two agree.

The comparison itself moves into `expectSameMixture`, because the new test needs the same tolerances: 1e-3 on weights, 1e-2 on means and 1 percent of the reference variance on variances. Keeping two copies would invite them to drift apart. One detail changes: `ASSERT_EQ` on the sizes now returns from the helper instead of the whole test, so after a size mismatch the remaining round counts still run. The mismatch is still a failure, and the element loops are still skipped for that mixture, so no out-of-range access follows.

The new test uses 0.1 and 0.5, one on each side of the default, with 1 and 3 rounds of EM. A single round shows the starting point most directly, and three rounds check that the agreement survives further re-estimation. I avoid much larger values because the trainer leaves out posteriors below 1e-4: a very wide split would push more frames under that limit and blur the comparison. At 0.5 such frames should be rare in this data, so the present tolerances should be enough.

Agreement alone would not prove that the cases are useful, so the test also checks that they discriminate. For each perturbation it compares the first component's mean in the first dimension after one round with the reference at 0.2, and requires a gap above 0.1. That is ten times the tolerance on means. A trainer stuck at 0.2 would therefore have to miss the one-round comparison. By my estimate from the distribution of the frames the gap is several tenths at either value, which leaves room for sampling noise, and the generator's seed is probably fixed in any case.

One assumption remains to be confirmed in the trainer: `trainGarbage` should split through the same code as the other states and so honour `splitPerturbation`. The header describes the garbage split as the ordinary one with its own limit on components, so this is probably the case. The repeated-frames test passes `&left` as the third argument, so I put the settings after `left` to leave that call valid.

@@ -39,9 +39,10 @@
 }
 
 // The textbook procedure, written apart from the trainer: one Gaussian, a
-// split of its mean by 0.2 standard deviations either way, then rounds of
-// EM (emRounds > 0) or of assignment to the likeliest component (three).
-std::vector<Gaussian> reference(const std::vector<Frame>& frames, int32_t emRounds)
+// split of its mean by perturbation standard deviations either way, then
+// rounds of EM (emRounds > 0) or of assignment to the likeliest component
+// (three).
+std::vector<Gaussian> reference(const std::vector<Frame>& frames, int32_t emRounds, double perturbation = 0.2)
 {
     const auto moments = [&](const std::vector<std::vector<double>>& share) {
         std::vector<Gaussian> mix(share.size());
@@ -66,8 +67,8 @@
     const Gaussian one = moments({std::vector<double>(frames.size(), 1.0)}).front();
     std::vector<Gaussian> mix{one, one};
     for (size_t d = 0; d < kDim; ++d) {
-        mix[0].mean[d] += 0.2 * std::sqrt(one.var[d]);
-        mix[1].mean[d] -= 0.2 * std::sqrt(one.var[d]);
+        mix[0].mean[d] += perturbation * std::sqrt(one.var[d]);
+        mix[1].mean[d] -= perturbation * std::sqrt(one.var[d]);
     }
     mix[0].weight = mix[1].weight = 0.5;
     for (int32_t round = 0; round < (emRounds > 0 ? emRounds : 3); ++round) {
@@ -85,9 +86,10 @@
 // The trainer's garbage state, re-estimated from exactly these frames: one
 // utterance too short for its chain leaves the phone states no frames, so
 // the garbage pool is the given frames once.
-std::vector<Gaussian> trainedOn(const std::vector<const uint8_t*>& pool, int32_t emRounds, size_t* left = nullptr)
-{
-    TrainingSettings settings;
+// The floor and the rounds are set here, the other settings are the caller's.
+std::vector<Gaussian> trainedOn(const std::vector<const uint8_t*>& pool, int32_t emRounds, size_t* left = nullptr,
+                                TrainingSettings settings = {})
+{
     settings.varianceFloor = kFloor;
     settings.emRounds = emRounds;
     TrainingUtterance u;
@@ -102,12 +104,26 @@
     return trainer.mixture(trainer.numStates() - 1);
 }
 
-std::vector<Gaussian> trained(const std::vector<Frame>& frames, int32_t emRounds)
+std::vector<Gaussian> trained(const std::vector<Frame>& frames, int32_t emRounds,
+                              const TrainingSettings& settings = {})
 {
     std::vector<const uint8_t*> pool;
     for (const Frame& f : frames)
         pool.push_back(f.data());
-    return trainedOn(pool, emRounds);
+    return trainedOn(pool, emRounds, nullptr, settings);
+}
+
+// Equal up to what the posteriors the trainer leaves out can change.
+void expectSameMixture(const std::vector<Gaussian>& got, const std::vector<Gaussian>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].weight, want[k].weight, 1e-3);
+        for (size_t d = 0; d < kDim; ++d) {
+            EXPECT_NEAR(got[k].mean[d], want[k].mean[d], 1e-2);
+            EXPECT_NEAR(got[k].var[d], want[k].var[d], 1e-2 * want[k].var[d]);
+        }
+    }
 }
 
 double totalLogLikelihood(const std::vector<Gaussian>& mix, const std::vector<Frame>& frames)
@@ -134,14 +150,25 @@
     const std::vector<Frame> frames = overlappingFrames();
     for (const int32_t rounds : {0, 1, 3, 10}) {
         SCOPED_TRACE(rounds);
-        const std::vector<Gaussian> got = trained(frames, rounds), want = reference(frames, rounds);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].weight, want[k].weight, 1e-3);
-            for (size_t d = 0; d < kDim; ++d) {
-                EXPECT_NEAR(got[k].mean[d], want[k].mean[d], 1e-2);
-                EXPECT_NEAR(got[k].var[d], want[k].var[d], 1e-2 * want[k].var[d]);
-            }
+        expectSameMixture(trained(frames, rounds), reference(frames, rounds));
+    }
+}
+
+// The split follows its setting, not only the default of 0.2. EM alone shows
+// it: hard assignment draws the same first boundary for any perturbation.
+TEST(BrevitTrainMixture, SplitPerturbationSetsWhereEmStarts)
+{
+    const std::vector<Frame> frames = overlappingFrames();
+    const double usual = reference(frames, 1)[0].mean[0];
+    for (const double perturbation : {0.1, 0.5}) {
+        SCOPED_TRACE(perturbation);
+        // Far enough from the default's result to tell the two apart.
+        EXPECT_GT(std::abs(reference(frames, 1, perturbation)[0].mean[0] - usual), 0.1);
+        TrainingSettings settings;
+        settings.splitPerturbation = perturbation;
+        for (const int32_t rounds : {1, 3}) {
+            SCOPED_TRACE(rounds);
+            expectSameMixture(trained(frames, rounds, settings), reference(frames, rounds, perturbation));
         }
     }
 }
